In settings text, a skill(...) value has to fit on one line today. If its values are spread over several lines, the assignment is rejected and so are the lines that continue it. Nested choices therefore become long lines that are hard to read and check. A skill(...) left open at the end of a line should continue on the following lines, with blank and comment lines between its values skipped. The setting keeps the line number of its target, and a mistake inside the list is reported at the line where reading stopped. A list that is never closed must not swallow the next assignment.

The settings text is strictly line based at present. The loop in parse_settings cuts the text at each '\n', trims the piece, skips it if it is blank or begins with "//", and passes the rest to parse_line. parse_line in turn builds a ValueReader from the part of that one line after the '='. The reader therefore has no means of reaching the next line, whatever it is in the middle of.

For most values this is right, because a number, a name or a string has no reason to be split. A skill choice is different: it is a list of three values, and each of them may be another skill choice. The map author has to write all of that on a single line, and that is where a layout with one value per line would help most.

Take the text "hits = skill(3,\n    2,\n    1)\nspeed = 4". Under the present lines the reader gets " skill(3," and fails when it looks for the second value, so errors gets an entry for line 1 whose message begins with "hits: ". Line 2 is then treated as an assignment of its own. It starts with a digit, which is no start for a name, so it gets a "missing" message, and line 3 gets the same. Only speed is returned. The loader leaves out an object whose settings do not parse, so this layout costs the author the whole instance.

With the new lines the same text gives two settings and no errors. The first is hits with the choices 3, 2 and 1 and line 1, and the second is speed with the value 4 and line 4. The numbering still follows the text because the counter goes up for every physical line, including the blank and comment lines that are skipped.

The main design question is who decides that a line continues. One way is to join lines before parsing, for instance by counting parentheses in parse_settings. That needs a second scanner that knows about quotes and escapes, since a string may contain a parenthesis, and it would lose the line on which a mistake stands. Another way is to parse, fail, append a line and parse again, but that rereads the beginning of a long unclosed list for every line added. The reader already knows exactly when it is inside a list, so I let it ask for the next line itself.

For that I move the line splitting out of the loop into a small class, LineSource, which hands out trimmed lines and remembers the number of the last one. parse_settings and the reader share one LineSource, so lines taken by a list are not visited again by the loop. The rule for blank lines and comments also stays in one place and applies inside a list as it does between settings.

The reader holds one line at a time and replaces it only in skip_to_part. skill() calls that function at the two points where spaces between the parts of a list are skipped now: before a value, and before the comma or closing parenthesis. Nothing else moves to another line. A string still has to close on the line where it opens, a number cannot be broken in the middle, and a target whose value is missing after the '=' does not pick one up from the line below.

The risky case is a list that is never closed. In "hits = skill(1, 2\nspeed = 4" the present code reports line 1 and still returns speed, and I want to keep that. Without a check, the reader would go on to the second line, complain about speed there, and speed would be lost. So skip_to_part first looks at the next line through a copy of the source, and if that line begins with a target and an '=' it leaves it alone. The reader then sees the end of its text, c is '\0', and the read fails on line 1 as it does now.

That check cannot reject a correct list. The values a setting may have are numbers, strings, names, globals and skill choices, and in none of them is a name followed by an '='. An '=' inside a string does not matter either, because the opening quote then stands between it and any name the line begins with. To avoid writing the target syntax twice, I split the first half of parse_line off as read_target, and both parse_line and the look-ahead use it with the same messages and the same order of checks.

Copying the source for the look-ahead is cheap, since it holds a view and an int. It also keeps the position honest: if the following lines are blank and then the text ends, the copy is dropped, and the error names the line on which the list stops rather than some empty line after it. Each line is looked at a small fixed number of times, so a long open list in a hostile room file does not cause quadratic work.

Error line numbers need a decision. For a setting that parses, line is taken before parse_line runs, so it remains the line of the target. For a failure I use the number of the line the reader holds when it gives up. With "hits = skill(3,\n    x y,\n    1)" the message is then attached to line 2, where the stray y stands. For an assignment that never leaves its line the two numbers are equal, so those reports keep the number they have now.

One difference shows up in text that is wrong both before and after. A stray line after an open list is now read as part of that list, so it can take the place of two separate reports with one. In the other direction, lines after the failing one are still treated as possible assignments, so the "1)" in the last example gets its own report too. I considered skipping ahead to the next assignment, but that could hide unrelated mistakes, and any entry already costs the object.

The reader can still be built from a text alone. In that case more_ is null and skip_to_part does no more than skip_spaces, so a caller that parses a single value gets the present behaviour, including for text with a newline in it. LineSource is only declared ahead of the reader and skip_to_part is defined further down, which leaves trim and the target code where they are.

A test should pin down the three-line hits example with its choices and both line numbers, the same list with a blank line and a comment line between the values, and a nested skill choice whose inner list also spans lines. It should check that the unclosed list reports line 1 and still returns speed, and that an unclosed list at the end of the text reports the line it stops on. A mistake on the second line of a list should be reported with number 2. A string left open at the end of a line inside a list should still be refused.

@@ -66,11 +66,16 @@
     return true;
 }
 
-// A recursive-descent reader over one value's text.
+class LineSource;
+
+// A recursive-descent reader over one value's text. In settings text it holds one line at a time,
+// and only the list of a skill choice goes on to the next: a name, number or string ends with its
+// line.
 class ValueReader {
   public:
-    // Keeps a view, not a copy, so the text must outlive the reader.
-    explicit ValueReader(std::string_view s) : s_(s) {}
+    // Keeps a view, not a copy, so the text must outlive the reader. With `more`, a skill choice
+    // still open at the end of `s` is continued with the lines taken from there.
+    explicit ValueReader(std::string_view s, LineSource* more = nullptr) : s_(s), more_(more) {}
 
     // Reads one value and requires nothing but spaces after it.
     bool whole(SettingValue& out, std::string& error) {
@@ -88,6 +93,9 @@
     void skip_spaces() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
     }
+    // Skips the spaces between the parts of a skill list, going on to the next line when this one
+    // is used up. Defined below, after what it needs to know about lines.
+    void skip_to_part();
     // Gives '\0' at the end, so callers can test the next character without a bounds check. A NUL
     // byte inside the text therefore looks like the end too.
     char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
@@ -224,13 +232,13 @@
         ++pos_;  // the opening parenthesis
         out.type = SettingValue::Type::Skill;
         while (true) {
-            skip_spaces();
+            skip_to_part();
             SettingValue choice;
             if (!value(choice, nesting + 1, error)) return false;
             out.choices.push_back(std::move(choice));
-            skip_spaces();
+            skip_to_part();
             const char c = peek();
-            // This may step past the end of the text; c is then '\0' and the whole read fails
+            // This may step past the end of the line; c is then '\0' and the whole read fails
             // before pos_ is used again.
             ++pos_;
             if (c == ')') break;
@@ -252,6 +260,7 @@
 
     std::string_view s_;
     size_t pos_ = 0;
+    LineSource* more_;  // where an open skill list continues, null when `s_` is all there is
 };
 
 // Shortens the view without copying. It also drops a '\r', so lines ending in "\r\n" read like
@@ -262,11 +271,41 @@
     return s;
 }
 
-// Reads `target = value` from one trimmed, non-empty line.
-bool parse_line(std::string_view line, Setting& out, std::string& error) {
+// Hands out the lines of a settings text one at a time, trimmed and without the blank and comment
+// lines. It holds only a view and a number, so a copy is a cheap way to look ahead.
+class LineSource {
+  public:
+    // The text must outlive the source.
+    explicit LineSource(std::string_view text) : rest_(text) {}
+
+    // Gives the next line that holds something; returns false at the end of the text.
+    bool next(std::string_view& line) {
+        while (!rest_.empty()) {
+            // Counted before blank and comment lines are skipped, so the numbers in messages match
+            // the lines of the text, starting from 1.
+            ++number_;
+            const size_t nl = rest_.find('\n');
+            line = trim(rest_.substr(0, nl));
+            rest_ = nl == std::string_view::npos ? std::string_view() : rest_.substr(nl + 1);
+            // Only a whole line can be a comment. In "hits = 3 // x" the reader stops after the 3
+            // and reports the rest as unexpected.
+            if (!line.empty() && line.substr(0, 2) != "//") return true;
+        }
+        return false;
+    }
+    // The number of the line given last.
+    int number() const { return number_; }
+
+  private:
+    std::string_view rest_;
+    int number_ = 0;
+};
+
+// Reads `target =` from the start of one trimmed, non-empty line and leaves `pos` behind the '='.
+bool read_target(std::string_view line, size_t& pos, std::string& target, std::string& error) {
     // The `name` lambda moves this shared position, and the target is whatever lies before it. For
-    // "myView.maxDist = 12" it stops at 14, then moves to the '=', and the reader gets " 12".
-    size_t pos = 0;
+    // "myView.maxDist = 12" it stops at 14, then moves past the '=', and " 12" is left over.
+    pos = 0;
     auto name = [&](const char* what) {
         if (pos >= line.size() || !ident_start(line[pos])) {
             error = std::string("missing ") + what;
@@ -284,13 +323,38 @@
             return false;
         }
     }
-    out.target = std::string(line.substr(0, pos));
+    target = std::string(line.substr(0, pos));
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
     if (pos >= line.size() || line[pos] != '=') {
-        error = "expected '=' after '" + out.target + "'";
+        error = "expected '=' after '" + target + "'";
         return false;
     }
-    ValueReader reader(line.substr(pos + 1));
+    ++pos;
+    return true;
+}
+
+void ValueReader::skip_to_part() {
+    skip_spaces();
+    if (pos_ < s_.size() || more_ == nullptr) return;
+    LineSource ahead = *more_;
+    std::string_view line;
+    if (!ahead.next(line)) return;
+    // No value has a name followed by '=', so such a line is the next setting and the list was
+    // never closed. Leaving the line alone lets that setting still be read.
+    size_t after_target = 0;
+    std::string target, error;
+    if (read_target(line, after_target, target, error)) return;
+    *more_ = ahead;
+    s_ = line;
+    pos_ = 0;
+}
+
+// Reads `target = value` from one trimmed, non-empty line, and takes further lines from `lines`
+// while a skill choice is open.
+bool parse_line(std::string_view line, LineSource& lines, Setting& out, std::string& error) {
+    size_t pos = 0;
+    if (!read_target(line, pos, out.target, error)) return false;
+    ValueReader reader(line.substr(pos), &lines);
     if (!reader.whole(out.value, error)) {
         error = out.target + ": " + error;
         return false;
@@ -307,31 +371,24 @@
     return reader.whole(out, error);
 }
 
+// A setting takes one line, or several when a skill(...) is left open at the end of a line. Its
+// `line` is that of the target, while an error carries the line where reading stopped.
 // A bad line adds to `errors` and reading goes on, so the good lines are still returned. `errors`
 // is not cleared first; read_object passes an empty list and drops the instance if it gains an
 // entry.
 std::vector<Setting> parse_settings(const std::string& text,
                                     std::vector<std::pair<int, std::string>>& errors) {
     std::vector<Setting> out;
-    std::string_view rest(text);
-    int line_no = 0;
-    while (!rest.empty()) {
-        // Counted before blank and comment lines are skipped, so the numbers in messages match the
-        // lines of the text, starting from 1.
-        ++line_no;
-        const size_t nl = rest.find('\n');
-        const std::string_view line = trim(rest.substr(0, nl));
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        // Only a whole line can be a comment. In "hits = 3 // x" the reader stops after the 3 and
-        // reports the rest as unexpected.
-        if (line.empty() || line.substr(0, 2) == "//") continue;
+    LineSource lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
         Setting s;
+        s.line = lines.number();  // taken first, since parse_line may move `lines` on
         std::string error;
-        if (parse_line(line, s, error)) {
-            s.line = line_no;
+        if (parse_line(line, lines, s, error)) {
             out.push_back(std::move(s));
         } else {
-            errors.emplace_back(line_no, error);
+            errors.emplace_back(lines.number(), error);
         }
     }
     return out;
